When a new database file cannot be written and the failing step returns no reason of its own, the user is told only that the write was incomplete, perhaps for a full disk or missing permission. That misleads when the database engine has refused a statement, and it withholds a cause that the temporary file or the system can supply. Report the most specific reason known in those cases. Also, when the temporary file cannot be emptied before the template is copied, give the reason as a proper sentence. Reasons that a step supplies itself must arrive unchanged.

EscribaBase runs two steps supplied from outside, base and llenar, and each reports failure by returning false with a text in motivo. When motivo is empty, both places fall back to TextoEscrituraIncompleta(), which reads "No se pudo completar la escritura (¿disco lleno o sin permiso?).". That text is meant for a write that fell short when nothing tells why. Here something often does tell why: the temporary file is still alive at both points, and the connection c at the second, and neither is asked.

The filling step is the worse case. Suppose llenar calls Ejecutar on a table that the template lacks and simply returns false. Today *error receives the sentence about a full disk or missing permission, so the user checks the disk while the real fault is a missing table. With the new lines, c.UltimoCodigo() is not 0, so *error receives c.UltimoError(), which is the engine's reason already put in Spanish. If llenar had set motivo to "Falta la tabla", that text would be returned before and after alike.

I check UltimoCodigo() rather than only whether UltimoError() is empty, because the code is documented as 0 after a success, while nothing promises that the text is cleared. An old message from a statement that the filling step tolerated should not be presented as the cause. The price is that a filling step which rolls back successfully before returning false probably resets the code. The connection then has nothing to offer, and the choice passes on to the temporary file and the system.

For that next level, the temporary file's Error() comes first, since it describes this very file. If it is empty, MotivoEscrituraIncompleta() is the rule that the program declares for every writer of a user's file. It takes the errno value from FalloSistema() and the folders whose disks should be examined. I pass the folder of temporal.Ruta(), because the bytes are going there. When it finds nothing either, it returns the same generic sentence as today, so a failure that is truly unexplained keeps its text.

The moment of asking matters. The reason is computed in the return statement of EscribaBase, before c is closed and before temporal is destroyed and its file removed. A disk that this file has filled is therefore still full when it is examined. Leaving the question to the callers would not work as well, because by then the temporary file is gone and its room is free again. They also receive only a string, so they could tell a generic reason from a specific one only by comparing its text.

EscribaPlantilla has a related fault when it empties the file. If the file is open but resize(0) or seek(0) fails, motivo becomes the bare result of TextoErrorArchivo(), which is a clause meant to follow a colon. For a read-only disk, the user sees "el disco es de solo lectura" as the whole message. Passing it through ComoOracion() gives "El disco es de solo lectura.", in the same form as the other reasons. If the file is not open, the temporary file's own Error() is still used, and the last resort is now the same rule as in EscribaBase.

I put the order of preference in one small function, MotivoPaso, and let MotivoLlenado add the connection's answer in front of it. Repeating the conditional at each return would let the three places drift apart. Requiring every base and llenar to fill motivo is the other option, but the function already accepts an empty one, and a forgotten text should not cost the user the cause. The only new include is QFileInfo, for the folder of the temporary file.

A test should use a filling step that runs a statement on a missing table and returns false without a reason, and check that *error equals the UltimoError() noted inside that step. A second case should set motivo and find it unchanged even though a statement has failed. A third should return false with no failed statement, on a disk with room and an account without a file-size limit, and expect TextoEscrituraIncompleta(). In all three, EscribaBaseNueva must return false and leave destino as it was.

@@ -6,10 +6,32 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace orv {
 
 namespace {
+
+// Why a step could not make the temporary file whole: the step's own
+// reason, `motivo`, when it gave one; else what the temporary file tells;
+// else what the system or the disk holding the file shows.  Asked while
+// the temporary file is still there, so that a disk it filled is still
+// found full.
+QString MotivoPaso(const QString& motivo, const ArchivoTemporal& temporal) {
+    if (!motivo.isEmpty()) return motivo;
+    const QString propio = temporal.Error();
+    if (!propio.isEmpty()) return propio;
+    const QString carpeta = QFileInfo(temporal.Ruta()).absolutePath();
+    return MotivoEscrituraIncompleta(temporal.FalloSistema(), QStringList{carpeta});
+}
+
+// The same for a step that wrote through `c`: when it gave no reason, the
+// engine's comes first, if the last thing done on the connection failed
+// (a message kept from before a success is not the cause).
+QString MotivoLlenado(const QString& motivo, const Conexion& c, const ArchivoTemporal& temporal) {
+    if (motivo.isEmpty() && c.UltimoCodigo() != 0) return MotivoPaso(c.UltimoError(), temporal);
+    return MotivoPaso(motivo, temporal);
+}
 
 // The temporary file beside `destino` made whole by `base`, filled by
 // `llenar` through a connection, then put in the place of `destino`.
@@ -23,13 +45,13 @@
     if (!temporal.Abierto()) return falla(temporal.Error());
     {
         QString motivo;
-        if (!base(temporal, motivo)) return falla(motivo.isEmpty() ? TextoEscrituraIncompleta() : motivo);
+        if (!base(temporal, motivo)) return falla(MotivoPaso(motivo, temporal));
     }
     {
         Conexion c;
         if (!c.Abrir(temporal.Ruta())) return falla(c.UltimoError());
         QString motivo;
-        if (!llenar(c, motivo)) return falla(motivo.isEmpty() ? TextoEscrituraIncompleta() : motivo);
+        if (!llenar(c, motivo)) return falla(MotivoLlenado(motivo, c, temporal));
     }
     if (!temporal.Reemplace()) return falla(temporal.Error());
     return true;
@@ -56,8 +78,9 @@
     // short is found however much of it the system took.
     QFile& archivo = temporal.Archivo();
     if (!archivo.isOpen() || !archivo.resize(0) || !archivo.seek(0)) {
-        motivo = archivo.isOpen() ? TextoErrorArchivo(archivo) : temporal.Error();
-        if (motivo.isEmpty()) motivo = TextoEscrituraIncompleta();
+        // The file's error is a clause; here it is the whole message.
+        const QString propio = archivo.isOpen() ? ComoOracion(TextoErrorArchivo(archivo)) : QString();
+        motivo = MotivoPaso(propio, temporal);
         return false;
     }
     archivo.write(bytes);
